The scroll bar geometry only works for ranges that start at zero. When nMin is something else, the thumb is drawn away from its true place, and dragging it leads to a wrong position or past the last one. Positions should be measured from nMin in both directions, and drags should end between nMin and LastPosition. An nPage of 0 should also count as a page of one unit, for the thumb length too, so that a drag cannot go beyond nMax. Bars with nMin at 0 and a page of at least 1 must behave as now, and -1 in nTrackPos still means no drag.

ScrollMetrics computes the thumb offset as the free track times pos divided by range. The range is already a difference, since scroll_range subtracts nMin, but pos is the raw position. The two agree only when nMin is 0. DragPosition has a matching slip in its upper bound: it limits p to nMax - nMin - nPage + 1, which is the length of the range and not a position in it. LastPosition has the right value, nMax - nPage + 1, held at nMin or above.

Take nMin 100, nMax 199, nPage 10, a length of 200 and a cell of 16. The track is 168, the thumb is 16, the free track is 152 and the range is 90. At nPos 100, the very start, the present formula gives 152 * 100 / 90 = 168, which the clamp cuts to 152, so the thumb sits at the far end. Every later position is cut to 152 as well, so the thumb never moves. Counted from nMin, nPos 100 gives 0 and nPos 145 gives 76, the middle of the free track.

Dragging the same bar from 145 by 10 pixels adds 10 * 90 / 152 = 5, which makes 150. The present upper bound is 199 - 100 - 10 + 1 = 90, so p drops to 90 and the lower bound then lifts it to 100. Any drag on this bar ends at 100. With bounds of nMin and LastPosition, here 100 and 190, the result is 150. A negative nMin fails the other way: for -50 to 49 with a page of 10, the present bound is 90, although the last position is 40.

There is a second disagreement about which positions exist. LastPosition raises an nPage of 0 to 1, but scroll_range and the thumb length use nPage as it is. For 0 to 9 with nPage 0 and the same length and cell, the range is 10, the thumb is 6 and the free track is 162. At position 9 the offset is 145, so the thumb stops short of the end, and a long drag returns 10, which is beyond nMax. The skinned bar compares nPos with LastPosition and also takes its drag target from DragPosition, so these two answers have to match.

I could subtract nMin in the offset and drop it from the drag bound, and that would cure the first problem. It would leave three separate formulas for the end of the range, though, and that is how they drifted apart. I prefer to define scroll_range as LastPosition minus nMin, so that the offset, the drag scale and the drag limit all rest on one definition. The rule for an empty page goes into page_units, which LastPosition and thumb_length both use. In the 0 to 9 example the thumb then becomes 16, the range is 9, position 9 lands at 152, the end of the free track, and the long drag stops at 9.

Using page_units for the thumb length is a visible change when nPage is 0 and the range has few units, as the step from 6 to 16 pixels shows. I accept it, because otherwise a range of one unit with no page would have a scroll range of 0 and still get a thumb of 6 pixels for hit testing. The comment in ScrollMetrics says that such a thumb fills a track of 6 pixels or more, and with page_units it does. When drawing, that one-unit bar now hides its thumb, which is right because it has only one position.

The two conversions become offset_at and pixels_to_units, placed next to each other so that their shared scale is easy to check. In offset_at I clamp the distance from nMin before scaling, rather than clamping the pixel result afterwards. The outcome is the same for ordinary values, and a position far outside a small range can no longer exceed int in the cast. With a range of 0 the thumb still sits in the middle of the free track, and without free track a drag still adds nothing.

For nMin 0 and nPage of at least 1 the results stay the same. The new range equals the old one after its floor at 0, and the drag limit is the same number. When the page exceeds the range, LastPosition is nMin, so both bounds of the drag meet there and nMin wins as it does today. The value -1 in nTrackPos remains the marker for no drag, so for a range that includes -1 a track position of exactly -1 still falls back to nPos. Changing that marker would concern whoever fills in scroll_info, so I leave it alone.

Tests should pin offsets of 0, 76 and 152 for positions 100, 145 and 190 of the 100 to 199 bar, and a drag from 145 by 10 that gives 150. A range with a negative nMin deserves the same checks, including a long drag that stops at 40. For nPage 0, a test should require that the thumb reaches the end of the track at LastPosition and that a long drag returns nMax. One thing still has to be checked outside this code: whether ScrollInfoOf can produce an nPage of 0, and which nMax it pairs with it.

@@ -1,7 +1,8 @@
 /*
  * Maps a scroll bar's range, page and position to pixels along its length and back. PartSpan takes
  * its edges from ScrollMetrics, PartAt asks PartSpan, and DragPosition uses the same thumb and
- * track, so hit testing and dragging share one layout.
+ * track, so hit testing and dragging share one layout. Positions run from nMin to LastPosition, and
+ * both directions count them from nMin, so a range may start anywhere.
  */
 #include "scroll_geometry.h"
 
@@ -11,7 +12,11 @@
 namespace {
 constexpr int MIN_THUMB = 6;
 
-int64_t scroll_range(const scroll_info& si) { return int64_t{si.nMax} - si.nMin + 1 - int64_t{si.nPage}; }
+// The page in units; a bar without a page counts as showing one unit.
+int64_t page_units(const scroll_info& si) { return std::max<int64_t>(si.nPage, 1); }
+
+// How far the position can move, from nMin to LastPosition; 0 when the content fits.
+int64_t scroll_range(const scroll_info& si) { return int64_t{LastPosition(si)} - si.nMin; }
 
 // Thumb length from the page's share of the range; never beyond the track.
 int thumb_length(const scroll_info& si, int track) {
@@ -20,14 +25,31 @@
   if (units <= 0) return track;
   // With 100 units and a track of 100, a page of 10 gives 10 pixels, and a page of 1 gives 1,
   // raised to 6.
-  const uint64_t share = uint64_t{si.nPage} * static_cast<uint64_t>(track) / static_cast<uint64_t>(units);
+  const uint64_t share =
+      static_cast<uint64_t>(page_units(si)) * static_cast<uint64_t>(track) / static_cast<uint64_t>(units);
   return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(share, MIN_THUMB), track));
+}
+
+// Thumb start inside the track for a position; room is the part of the track the thumb leaves free.
+int offset_at(const scroll_info& si, int64_t pos, int room) {
+  const int64_t range = scroll_range(si);
+  // With nothing to scroll the thumb is centred.
+  if (range == 0) return room / 2;
+  // With a range of 100..190 and room of 152, position 145 is 45 of 90 units in and gives 76.
+  const int64_t units = std::clamp<int64_t>(pos - si.nMin, 0, range);
+  return static_cast<int>(room * units / range);
+}
+
+// The reverse scale, for a distance: thumb pixels become positions by range over room. With a range
+// of 90 and room of 45, a drag of 10 adds 20.
+int64_t pixels_to_units(const scroll_info& si, int delta, int room) {
+  return room == 0 ? 0 : int64_t{delta} * scroll_range(si) / room;
 }
 }  // namespace
 
 scroll_metrics ScrollMetrics(const scroll_info& si, int length, int cell, bool forDrawing) {
   scroll_metrics m;
-  const int64_t range = std::max<int64_t>(scroll_range(si), 0);
+  const int64_t range = scroll_range(si);
   m.track = std::max(length - 2 * cell, 0);
   m.thumb = thumb_length(si, m.track);
   // With nothing to scroll the drawn thumb vanishes, while PartAt passes false and gets a thumb
@@ -37,9 +59,7 @@
   // each.
   m.arrow = m.track == 0 ? length / 2 : cell;
   const int pos = si.nTrackPos != -1 ? si.nTrackPos : si.nPos;
-  m.offset = range == 0 ? (m.track - m.thumb) / 2
-                        : static_cast<int>(int64_t{m.track - m.thumb} * pos / range);
-  m.offset = std::clamp(m.offset, 0, m.track - m.thumb);
+  m.offset = offset_at(si, pos, m.track - m.thumb);
   return m;
 }
 
@@ -64,19 +84,12 @@
 }
 
 int LastPosition(const scroll_info& si) {
-  const int64_t page = std::max<int64_t>(si.nPage, 1);
-  return static_cast<int>(std::max<int64_t>(int64_t{si.nMax} - page + 1, si.nMin));
+  return static_cast<int>(std::max<int64_t>(int64_t{si.nMax} - page_units(si) + 1, si.nMin));
 }
 
 int DragPosition(const scroll_info& si, int length, int cell, int startPos, int delta) {
   const scroll_metrics m = ScrollMetrics(si, length, cell, false);
-  const int64_t range = scroll_range(si);
-  const int64_t room = m.track - m.thumb;
-  // Thumb pixels become positions by range over free track: with a range of 90 and room of 45, a
-  // drag of 10 adds 20.
-  int64_t p = startPos + (room == 0 ? 0 : int64_t{delta} * range / room);
-  p = std::min<int64_t>(p, int64_t{si.nMax} - si.nMin - int64_t{si.nPage} + 1);
-  // The lower bound is applied last, so nMin wins when the page exceeds the range.
-  p = std::max<int64_t>(p, si.nMin);
-  return static_cast<int>(p);
+  const int64_t p = startPos + pixels_to_units(si, delta, m.track - m.thumb);
+  // LastPosition is never below nMin, so nMin wins when the page exceeds the range.
+  return static_cast<int>(std::clamp<int64_t>(p, si.nMin, LastPosition(si)));
 }
